The change popup's tests mostly show ordinary files, so its behaviour with other items is largely unpinned. Cover these cases:

- a changed folder, before and after it is deleted
- a file deleted before the buttons are clicked
- names whose dots mislead about the extension
- names that look like markup
- a file below a folder with a non-UTF-8 name
- a path the user has typed over

The check that a closed popup opens nothing must also use an item that exists, because today it would pass even if the content were kept. The program itself stays unchanged.

The popup does two things with a changed item: it shows a picture, a word and a path, and it opens the item or its folder through two buttons. Both depend on what the item is on disk and on how its name is written. The present checks mostly use a plain file with a short name, so a regression in the less ordinary cases could pass unnoticed. I want those cases pinned in this file.

The clearest weakness is the end of the closing test. After `fMessage->close()` it calls `SpeedButton6Click()` and `SpeedButton5Click()` and expects `shell.opened` to be empty. Nothing in those lines puts `c.txt` on disk, and the open actions do nothing for an item that does not exist. The check would therefore hold even if the popup kept its content after closing, which is exactly what it is meant to rule out.

To give that check force, I write `c.txt` while the popup still shows it and click both buttons first. They must open `watched + "c.txt"` and then `watched`, which proves that the item can be opened. I then clear the record and close the popup, and the existing expectation of an empty list stays as it is. With the file still present, an empty list can only mean that the content is gone.

The test that plays several changes ends with a removal whose file is still on disk, and its comment says so. In real use, a removed file is normally gone by the time the user clicks. I delete `docs/a.txt` and click again. Neither button may open anything, and the existing check that no error was raised now covers these clicks too. The folder button matters here, because `docs/` still exists and one could expect it to open. The open action first needs an existing item, so it stays silent.

Clicking the file button and then the folder button is needed in several places, so the fixture gets `OpenedByTheButtons()`. It clears `shell.opened`, clicks `SpeedButton6` and `SpeedButton5`, and returns what was recorded. Clearing first means that each expectation names just the result of its own two clicks and not the whole history of the test. I leave the cumulative check in the older test alone, since it also pins the order across changes.

The helper uses real mouse clicks, so it suits a visible popup. After closing, the test has to keep calling the two handlers directly, because a click on a hidden button might never reach its handler and the check would be empty again for a new reason.

A folder is the next case. For an item without an extension, the picture is the folder one when the path names an existing folder at that moment, and the none picture otherwise. With `docs` present, I expect `kFolderPicture`, the matching image, and `watched + "docs"` from both buttons, because a folder opens itself. After `docs` is deleted and the popup shown again, the same name must give `kNonePicture` and neither button may open anything.

That also makes one present comment too broad. It says that an item without an extension gets the none picture, which is wrong for an existing folder. The item `x` in that test is not an existing folder, so its expectation is right and I correct just the comment.

For extensions I use a small table of names against picture entries. `holiday.old.jpg` and `.jpg` must give `jpg`, since the text after the last dot decides. `album.jpg/readme` must give `none`, because a separator follows the dot. A search for the last dot that ignored separators would take `jpg/readme` as the extension. That would still end in the none picture, so this row pins the result and not the parsing step.

The table also holds `photo.jpg.`, whose extension is empty, and plain `jpg`, which has no dot at all; both give `none`. `photo.folder` gives `none` as well, because the folder entry is reserved for real folders and is not matched as an extension. The opposite case is `album.jpg` as an existing folder: its extension is not empty, so it shows the `jpg` picture. This may look surprising, but it is how the lookup is defined.

I check the table entry behind `gMsgFrm->PictureIndex` as well as the image. `FileTypePicture` falls back to the none picture for an unknown entry, so comparing two images alone could succeed when both sides fell back. The same reasoning applies to `PHOTO.JPG`, where the present lines compare just the images. I add `kNonePicture` and the unchanged relative name there. For the known extension I use `jpg` throughout, because this file already shows that its picture differs from the none picture.

The path box is a rich text editor, so a name that resembles markup deserves a check. For `<b>bold<b>.txt`, the box must hold the whole path with its tags, and for `a &amp; b.txt` the entity must stay as written. If the path were ever set through a call that takes HTML, the first would probably lose its tags and the second would show a bare ampersand. Both are legal file names here, so I create them and check that the buttons open them too.

The test for names with arbitrary bytes clicks just the file button, on an item at the top of the watched folder. I add a file below `caf\xe9 #2/`, so that both the folder part and the file part hold an invalid byte and a `#`. The expected results are the exact full path and then `watched` followed by that folder. This pins that the folder button keeps the bytes and does not cut the name at a later `#`.

The last case is the editable box. I select the path of `a.txt` with `N2`, type the path of `b.txt` over it and click. The buttons must still open `a.txt` and `watched`. Since `b.txt` exists, a button that read the box would open it and fail the check. I then empty the box and show a change of `b.txt`, and its path must appear and its item must open. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The change popup: its layout, one window refilled by every change and moved back to the corner,
-// closing and showing again, and the buttons opening the latest item.
+// closing and showing again, and the buttons opening the latest item, also when that item is a
+// folder, is gone or has an unusual name.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
@@ -63,6 +64,14 @@
     return WaitUntil([] { return fMessage->frameGeometry().topLeft() == Corner(*fMessage); });
   }
   Ui::TfMessage& Ui() { return *fMessage->ui(); }
+  // Clicks the file button, then the folder button, and gives what these two clicks opened, in
+  // order. The popup must be visible.
+  std::vector<std::string> OpenedByTheButtons() {
+    shell.opened.clear();
+    QTest::mouseClick(Ui().SpeedButton6, Qt::LeftButton);
+    QTest::mouseClick(Ui().SpeedButton5, Qt::LeftButton);
+    return shell.opened;
+  }
 };
 
 }  // namespace
@@ -169,6 +178,8 @@
 
   // An upper-case extension has no picture of its own.
   ShowChangePopup(watched + "PHOTO.JPG", "PHOTO.JPG", "изменен");
+  EXPECT_EQ(gMsgFrm->RelativeName, "PHOTO.JPG");
+  EXPECT_EQ(gMsgFrm->PictureIndex, kNonePicture);
   // Shown with the none picture, just like a name with no known extension.
   EXPECT_EQ(Shown(Ui().Image1), Picture("none"));
 }
@@ -208,6 +219,10 @@
   // The item is still there, so both open: the file, then its folder.
   EXPECT_EQ(shell.opened, (std::vector<std::string>{watched + "b.zip", watched,
                                                     watched + "docs/a.txt", watched + "docs/"}));
+  // Once the file is really gone, neither button opens anything, not even the folder it was in,
+  // and no error is raised.
+  ASSERT_TRUE(std::filesystem::remove(watched + "docs/a.txt"));
+  EXPECT_TRUE(OpenedByTheButtons().empty());
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -235,11 +250,17 @@
   EXPECT_TRUE(InTheCorner());
   EXPECT_EQ(Ui().Label2->text(), QStringLiteral("удален"));
 
+  // The item exists and can be opened while it is shown; otherwise the check after closing would
+  // prove nothing.
+  std::ofstream(watched + "c.txt") << "c";
+  EXPECT_EQ(OpenedByTheButtons(), (std::vector<std::string>{watched + "c.txt", watched}));
+  shell.opened.clear();
+
   // The caption's close box does the same as the button.
   fMessage->close();
   EXPECT_FALSE(fMessage->isVisible());
   EXPECT_EQ(gMsgFrm, nullptr);
-  // Nothing to open once the content is gone.
+  // Nothing to open once the content is gone, although c.txt is still there.
   fMessage->SpeedButton6Click();
   fMessage->SpeedButton5Click();
   EXPECT_TRUE(shell.opened.empty());
@@ -250,7 +271,8 @@
 TEST_F(ChangePopup, IsCreatedWhenThereIsNone) {
   WriteIni(false, watched);
   ASSERT_EQ(fMessage, nullptr);
-  // An item without an extension gets the none picture, and the word is shown as given.
+  // An item without an extension that is not an existing folder gets the none picture, and the
+  // word is shown as given.
   ShowChangePopup(watched + "x", "x", "неопознанная операция");
   ASSERT_NE(fMessage, nullptr);
   EXPECT_TRUE(fMessage->isVisible());
@@ -271,6 +293,79 @@
   EXPECT_EQ(Shown(Ui().Image1), Picture("txt"));
   fMessage->SpeedButton6Click();
   EXPECT_EQ(shell.opened, std::vector<std::string>{watched + name});
+
+  // The same below a folder whose own name holds such a byte and a "#".
+  const std::string subfolder = "caf\xe9 #2/";
+  std::filesystem::create_directories(watched + subfolder);
+  std::ofstream(watched + subfolder + name) << "x";
+  ShowChangePopup(watched + subfolder + name, subfolder + name, "изменен");
+  EXPECT_EQ(OpenedByTheButtons(),
+            (std::vector<std::string>{watched + subfolder + name, watched + subfolder}));
+}
+
+// A folder has its own picture only while it exists, and both buttons open the folder itself.
+TEST_F(ChangePopup, AFolderShowsItsPictureAndOpensItselfUntilItIsGone) {
+  WriteIni(false, watched);
+  std::filesystem::create_directories(watched + "docs");
+  CreateWindows();
+  ShowChangePopup(watched + "docs", "docs", "создан");
+  ASSERT_NE(gMsgFrm, nullptr);
+  EXPECT_EQ(gMsgFrm->PictureIndex, kFolderPicture);
+  EXPECT_EQ(Shown(Ui().Image1), Picture("folder"));
+  EXPECT_EQ(OpenedByTheButtons(), (std::vector<std::string>{watched + "docs", watched + "docs"}));
+
+  // After the deletion nothing tells that the name was a folder's.
+  ASSERT_TRUE(std::filesystem::remove(watched + "docs"));
+  ShowChangePopup(watched + "docs", "docs", "удален");
+  ASSERT_NE(gMsgFrm, nullptr);
+  EXPECT_EQ(gMsgFrm->PictureIndex, kNonePicture);
+  EXPECT_EQ(Shown(Ui().Image1), Picture("none"));
+  EXPECT_TRUE(OpenedByTheButtons().empty());
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+// The extension is what follows the last dot of the item's own name, and nothing else.
+TEST_F(ChangePopup, ThePictureFollowsTheTextAfterTheNamesLastDot) {
+  WriteIni(false, watched);
+  std::filesystem::create_directories(watched + "album.jpg");
+  CreateWindows();
+  const struct {
+    const char* name;
+    const char* picture;
+  } items[] = {
+      {"holiday.old.jpg", "jpg"},
+      {".jpg", "jpg"},
+      // An existing folder, but one with an extension.
+      {"album.jpg", "jpg"},
+      // The dot belongs to the folder, not to the item.
+      {"album.jpg/readme", "none"},
+      {"photo.jpg.", "none"},
+      {"jpg", "none"},
+      // The folder picture is for real folders, not for an extension spelled like its entry.
+      {"photo.folder", "none"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    ShowChangePopup(watched + item.name, item.name, "создан");
+    ASSERT_NE(gMsgFrm, nullptr);
+    EXPECT_STREQ(PictureEntry(gMsgFrm->PictureIndex), item.picture);
+    EXPECT_EQ(Shown(Ui().Image1), Picture(item.picture));
+    EXPECT_EQ(Ui().Memo1->toPlainText(), QString::fromStdString(watched + item.name));
+  }
+}
+
+// The memo is a rich text editor, but a path is plain text: tags and entities in a name stay as
+// they are written.
+TEST_F(ChangePopup, ANameThatLooksLikeMarkupIsShownAsWritten) {
+  WriteIni(false, watched);
+  CreateWindows();
+  for (const std::string name : {"<b>bold<b>.txt", "a &amp; b.txt"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(watched + name) << "x";
+    ShowChangePopup(watched + name, name, "создан");
+    EXPECT_EQ(Ui().Memo1->toPlainText(), QString::fromStdString(watched + name));
+    EXPECT_EQ(OpenedByTheButtons(), (std::vector<std::string>{watched + name, watched}));
+  }
 }
 
 // N2 selects the whole path and N1 copies it. The clipboard is cleared first, so the text found
@@ -286,6 +381,29 @@
   QApplication::clipboard()->clear();
   fMessage->N1->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(watched + "a.txt"));
+}
+
+// The memo can be edited, but the buttons open the item of the change, whatever the memo says, and
+// the next change puts its own path there.
+TEST_F(ChangePopup, AnEditedPathChangesNeitherTheItemNorTheNextChange) {
+  WriteIni(false, watched);
+  std::ofstream(watched + "a.txt") << "a";
+  std::ofstream(watched + "b.txt") << "b";
+  CreateWindows();
+  ShowChangePopup(watched + "a.txt", "a.txt", "создан");
+  QTextEdit* memo = Ui().Memo1;
+  const QString other = QString::fromStdString(watched + "b.txt");
+  // The new text replaces the whole selected path. b.txt exists, so a button that read the memo
+  // would open it.
+  fMessage->N2->trigger();
+  memo->insertPlainText(other);
+  ASSERT_EQ(memo->toPlainText(), other);
+  EXPECT_EQ(OpenedByTheButtons(), (std::vector<std::string>{watched + "a.txt", watched}));
+
+  memo->clear();
+  ShowChangePopup(watched + "b.txt", "b.txt", "изменен");
+  EXPECT_EQ(memo->toPlainText(), other);
+  EXPECT_EQ(OpenedByTheButtons(), (std::vector<std::string>{watched + "b.txt", watched}));
 }
 
 TEST_F(ChangePopup, AppearsAlsoWhileTheMainWindowIsInTheTray) {
